When the call window is minimised, an incoming call leaves it in the taskbar, although the setting to bring the window forward is on, so the user can miss the caller. The window should open for the call. Once no call is running any more, it should be minimised again, unless the user has closed it meanwhile or a modal dialog is open.

With `showCallMessageWindow` on, `presentIncomingCall` decides by `isVisible()` how to present the window. Qt counts a minimised window as visible, so a minimised call window takes the branch that only deals with `Qt::WindowStaysOnTopHint`. Setting that flag does not clear `Qt::WindowMinimized`, and once the flag is set the condition skips even that step. The user who keeps the window in the taskbar therefore gets no visible presentation, although the setting asks for one.

I clear the minimised state at the start of that branch, before the flag is handled, so a window that Qt sets up again for the new flag is already in its open state. Calling `bringToFront()` would also open it, but that function shows the window in its normal state, and a window that was maximised before it was minimised would probably lose that. Masking out only `Qt::WindowMinimized` keeps the other state bits. A user who minimised the window wants it out of the way, so I also remember that the call opened it and minimise it again afterwards. The memory is a dynamic property on the window, because a new member would need a change to the class declaration for one flag that only this presentation code uses.

The way back belongs at the end of `presentCallEnd`, after `ResetKontaktView()`, so the contact is cleared and any return to the call list happens first. It waits until `anyCallInProgress()` is false: if a second call is still running when the first one ends, the window stays open and the property stays set for the later end. I rely on the ended call no longer being counted when `callEnded` arrives, which still has to be checked for each link. If the user has closed the window during the call, it is hidden, and I leave its state alone. If a modal dialog is open, minimising the window could take the dialog out of sight while it still blocks input, so the window stays open. In both cases the property is cleared, so a later call does not act on an old value.

Take a window whose state is `WindowMinimized | WindowMaximized` when a call comes in. Under the present lines both bits remain and the window stays in the taskbar. Under the new lines the state becomes `WindowMaximized`, and after the last call it is `WindowMinimized | WindowMaximized` again. A window that is open with `WindowNoState` never gets the property, so the end of a call does not minimise it.

A test should emit `incomingCallBegan` on a minimised window and expect `isMinimized()` to be false, then emit `callEnded` without a running call and expect it to be true. Further cases should cover a window that was open before the call, a second call still running, a window closed during the call, an open modal dialog, and the setting switched off, where a minimised window stays minimised.

@@ -5,10 +5,36 @@
 #include "widgets/DialogPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace qvn {
+
+namespace {
+
+// Property of the call window: a call opened it from the minimised state.
+const char MinimisedBeforeCall[] = "minimisedBeforeCall";
+
+// Opens a minimised window for a call (maximised again if it was) and remembers that.
+void restoreForCall(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setProperty(MinimisedBeforeCall, true);
+}
+
+// Minimises the window again if a call opened it. A window closed meanwhile stays as it is, and
+// so does one with a modal dialog open: the dialog could vanish with it and still block input.
+void minimiseAfterCall(QWidget* window) {
+    if (!window->property(MinimisedBeforeCall).toBool())
+        return;
+    window->setProperty(MinimisedBeforeCall, false);
+    if (window->isVisible() && !QApplication::activeModalWidget())
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+} // namespace
 
 void TCallWindowForm::connectPresentation(DeviceLink* link) {
     connect(link, &DeviceLink::incomingCallBegan, this,
@@ -28,6 +54,8 @@
     if (!PanKontaktView->settings().showCallMessageWindow)
         return;
     if (isVisible()) {
+        // A minimised window counts as visible, too.
+        restoreForCall(this);
         // Once given, the window keeps staying on top for the rest of the run.
         if (!(windowFlags() & Qt::WindowStaysOnTopHint)) {
             setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -57,6 +85,9 @@
             SwitchDeviceControls(QStringLiteral("SIP"));
     }
     ResetKontaktView();
+    // While another call runs the window stays open; the end of that call comes here again.
+    if (!anyCallInProgress())
+        minimiseAfterCall(this);
 }
 
 // Back to the call list once the call's page is no longer needed: after a shown contact, and
